When KEYECHO does not show READY or the expected key words in time, the keyboard tests report only that a wait came back empty. A lost key, a key that never arrived and a program that never started all look the same. The failure should say what was awaited and what text the last decoded screen held, so that the cause can be read from the test output.

Both waits on KEYECHO go through WaitForText, which gives a TextScreen when the predicate is satisfied and nothing at its limit. In StartKeyEcho that result goes straight into EXPECT_TRUE, and WaitForKeyWords hands it to its caller. On a timeout the screens that were decoded along the way are gone, so the test output can only say that an optional was empty. For a keyboard test this hides the useful part, because the key words that did arrive tell which key was lost.

The predicate is the one place in this file that sees the screens while the wait is going on. I therefore put one helper, WaitForKeyEcho, around WaitForText: its lambda copies each screen into a local TextScreen before it asks the real predicate. If the wait fails, the helper records the failure itself with ADD_FAILURE, naming what was awaited and listing the rows that hold text. Taking one more screenshot after the timeout would be the alternative, but that picture could differ from the ones the wait judged, and it would need decoding again. Changing WaitForText is no better, since it serves the proofs in both emulators and knows nothing of KEYECHO.

Take WaitForKeyWords with a count of 2, so that last_row is 3, and suppose that only the first key arrives and row 2 reads 1E61. Today the function returns nothing and says nothing about row 2. With the helper it still returns nothing, but the failure reads "KEYECHO did not show 2 key words; the last screen decoded:", followed by the rows with text, among them row 2 with "1E61". If READY never comes and no text was decoded, the message is "KEYECHO did not show READY; no text was decoded".

A few details need care. TextScreen starts out as spaces, so a wait whose predicate is never called and a screen that is blank both end in the "no text was decoded" wording, which is true of either. For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the string and the row is skipped. Text returns code page 437 bytes, some of which could upset a terminal or a log, so each row goes through PrintToString, which quotes it and escapes unprintable bytes. WaitForText probably calls the predicate only for screens that decode whole. If it does, screens that fail to decode leave the remembered one unchanged, and the word "decoded" in the message still fits.

The predicates and the default limit stay as they are, so a passing run behaves as before, apart from copying a small TextScreen for each screenshot. A missing READY remains a non-fatal failure, as it is with EXPECT_TRUE. A caller that also asserts on the result of WaitForKeyWords adds its own failure after the detailed one, which does no harm. No new case is needed: the existing tests exercise both waits, and provoking the message on purpose would cost a full timeout.

@@ -18,6 +18,31 @@
   std::optional<GlyphTable> glyphs;
 };
 
+// Waits for a screen of KEYECHO. When it does not come, the failure says what was awaited and
+// gives the rows with text of the last screen that was decoded: they tell which keys arrived.
+std::optional<TextScreen> WaitForKeyEcho(KeyEcho& echo, const std::string& awaited,
+                                         const std::function<bool(const TextScreen&)>& wanted) {
+  TextScreen last;  // blank until a screen is decoded
+  auto screen = WaitForText(echo.run, *echo.glyphs, [&last, &wanted](const TextScreen& s) {
+    last = s;
+    return wanted(s);
+  });
+  if (!screen) {
+    std::string rows;
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      std::string text = last.Text(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) {
+        rows += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+      }
+    }
+    ADD_FAILURE() << "KEYECHO did not show " << awaited
+                  << (rows.empty() ? "; no text was decoded" : "; the last screen decoded:")
+                  << rows;
+  }
+  return screen;
+}
+
 std::unique_ptr<KeyEcho> StartKeyEcho(bool break_on = false) {
   auto echo = std::make_unique<KeyEcho>(
       DosboxXOptions{.break_on = break_on,
@@ -26,17 +51,18 @@
   echo->glyphs = Calibrate(echo->run);
   EXPECT_TRUE(echo->glyphs);
   if (echo->glyphs) {
-    EXPECT_TRUE(WaitForText(echo->run, *echo->glyphs,
-                            [](const TextScreen& s) { return s.Text(0, 0, 5) == "READY"; }));
+    WaitForKeyEcho(*echo, "READY",
+                   [](const TextScreen& s) { return s.Text(0, 0, 5) == "READY"; });
   }
   return echo;
 }
 
-// The key word that KEYECHO shows in row 2 + index, once it is there.
+// The screen with `count` key words, which KEYECHO shows in row 2 + index, once the last is there.
 std::optional<TextScreen> WaitForKeyWords(KeyEcho& echo, int count) {
   const int last_row = 2 + count - 1;
-  return WaitForText(echo.run, *echo.glyphs,
-                     [last_row](const TextScreen& s) { return s.Text(last_row, 0, 4) != "    "; });
+  return WaitForKeyEcho(
+      echo, std::to_string(count) + " key words",
+      [last_row](const TextScreen& s) { return s.Text(last_row, 0, 4) != "    "; });
 }
 
 TEST(DosboxXKeyboardTest, PressedAndTypedKeysReachTheProgramWithTheirScanCodes) {
